WSAAsyncSelect accepts FD_OOB in the event mask and reports success, but a window that asks for it is never told that out-of-band data has arrived, so a protocol that signals through an urgent byte gets no notice of it. Deliver FD_OOB for connected stream sockets. It should come once for a waiting byte and again only after the socket has been read or selected anew. It should also precede any FD_READ or FD_CLOSE that becomes due while the byte waits unannounced. Sockets receiving urgent data inline get no FD_OOB. Selections without FD_OOB must behave as before.

Arm decides which notifiers run, and its two conditions cover FD_ACCEPT, FD_READ, FD_CLOSE, FD_WRITE and a connect in progress. FD_OOB appears in neither of them. AsyncSelect still ends with return 0 after calling Arm, so a caller that asks for FD_OOB is told that the selection works and then hears nothing. The constant FD_OOB is declared beside the other events and MSG_OOB_WS exists for recv, so only the notification is missing.

The simplest example is a connected stream socket selected with Events equal to 4, which is FD_OOB alone. At present readWanted is false because neither FD_READ nor FD_CLOSE is in the mask, and writeWanted is false because FD_WRITE is not. No notifier is on, and an urgent byte from the peer causes no message. With the change a third notifier is on, and the window receives a message whose lParam is 4: event FD_OOB in the low word and error 0 in the high word.

QSocketNotifier has a third type, Exception, which is the natural source for this event, as it stands for the urgent condition of the descriptor. Selection therefore gets an UrgentNotifier next to ReadNotifier and WriteNotifier, and setNotifier connects it to a new UrgentReady. As there are now three types, a switch over the type reads better there than a chain of conditions. Disarm and AsyncSelectForget must treat the new notifier like the other two, because every notifier has to be gone before the descriptor is closed.

The notifier is level-triggered, so an urgent byte that the handler leaves alone would wake the event loop again and again. The file already solves this for reading with ReadArmed, and I follow it with UrgentArmed. The flag goes down and the notifier goes off before FD_OOB is delivered, so a handler that runs a nested event loop does not get the same notice twice.

AsyncSelectRead is the place that arms the event again. Today it does nothing when ReadArmed is already true, and that would be wrong here: the urgent notice can be used up while FD_READ is still armed. The condition must therefore accept either flag being down, and both flags then go up. Without FD_OOB in the mask UrgentArmed never goes down, so for those selections the condition gives the same answer as now.

AsyncSelectRead is not told which flags recv was called with, so an ordinary read arms FD_OOB too. If the urgent byte is still waiting after that read, the window is told about it once more. I accept this, because the socket table promises that an event is armed again when the socket is read, and a repeated reminder is harmless. Peeking for the old byte in order to suppress the reminder would be worse: a new byte that arrives just after the old one was taken would look the same, and its notice would be lost. The winsock table probably calls AsyncSelectRead after a recv with MSG_OOB_WS as well, but that still has to be checked.

The order of events matters more than it first seems. On Linux, ordinary reads that go past the position of the urgent byte discard it. If the read notifier is served first and its handler reads on, the byte can be gone before FD_OOB is ever sent. I do not want to depend on the order in which Qt activates two notifiers of one descriptor, so ReadReady looks for a waiting urgent byte itself before it examines the ordinary data.

When ReadReady finds such a byte, it delivers FD_OOB and does nothing else in that activation. The handler may have read, selected again or closed the socket, so continuing with the ioctl and the peek would act on stale state, possibly on a closed descriptor. Returning to the event loop is safe: ReadArmed is untouched, the notifier is level-triggered, and whatever is still due on the read side reports itself again. The second time UrgentArmed is down, so the ordinary path runs even if the handler ignored the byte.

As a second example, take a mask of 37, which is FD_READ, FD_OOB and FD_CLOSE, and a peer that sends one urgent byte and then closes. At present no ordinary data is available, so the peek in ReadReady sees the end of the stream, and the window probably gets only FD_CLOSE, with lParam 32. With the change the window gets lParam 4 first, whichever notifier fires, and FD_CLOSE follows on a later activation. A handler that takes the byte at FD_OOB therefore has it before it hears that the connection is over.

An activation of the exception notifier does not prove that urgent data is there. poll reports hang-ups and errors whether or not they were asked for, and Qt probably passes them on to this notifier on some event dispatchers. The code therefore peeks with MSG_OOB, MSG_PEEK and MSG_DONTWAIT, and delivers only when the peek returns a byte. With SO_OOBINLINE set this peek fails, which is the right answer: the urgent byte is then part of the ordinary stream and FD_READ covers it.

A false alarm must not spin, but it must not cost a later notice either. If the peek finds nothing, UrgentReady asks poll, with a timeout of 0, whether the condition still holds. If it does, as after a hang-up, the notifier would fire again at once, so it goes off until the next read. If it does not hold, another handler took the byte in the meantime, and the notifier stays on for the next one. Always switching off would be shorter, but a lone urgent byte arriving after such a stale activation would then wait unnoticed until the next read.

The event is limited to stream sockets. A connected datagram socket also counts as Connected, because getpeername succeeds on it, but it has no out-of-band data, and a receive with MSG_OOB may simply return an ordinary datagram there. AsyncSelect already asks for SO_TYPE in its validity check, so I keep that answer in Stream and make it part of the condition. An accepted socket needs nothing extra, since AsyncSelectAccepted passes the listener's events to AsyncSelect.

AsyncSelect raises UrgentArmed on every selection, so selecting again while a byte waits announces it again. A socket that is selected first and connected later needs no separate reset: the flag starts out true and can go down only while Connected is true. The comment on WSAAsyncSelect in the winsock table's header lists the delivered events without FD_OOB. It should mention the event in a later change, but nothing there has to change for this to work.

Tests should use a loopback pair. They should pin down that one urgent byte with mask 4 gives exactly one FD_OOB while nothing is read, and that a second byte after a recv with MSG_OOB_WS gives another. They should also check that FD_OOB precedes FD_READ when both kinds of data have arrived, and FD_CLOSE when the peer has closed. A socket with SO_OOBINLINE and a connected datagram socket should see no FD_OOB, and a mask without FD_OOB should produce the same messages as today.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unordered_map>
@@ -28,15 +29,22 @@
     bool CloseDone = false;  // FD_CLOSE (or a failed connect) delivered: nothing more
     bool ReadArmed = true;  // FD_READ / FD_ACCEPT may be delivered
     bool WriteArmed = false;  // FD_WRITE may be delivered
+    bool UrgentArmed = true;  // FD_OOB may be delivered
+    bool Stream = false;  // a stream socket, the only kind that has out-of-band data
     bool Forgotten = false;  // the socket was closed or deselected
     int Depth = 0;  // deliveries running on the stack
     std::unique_ptr<QSocketNotifier> ReadNotifier;
     std::unique_ptr<QSocketNotifier> WriteNotifier;
+    std::unique_ptr<QSocketNotifier> UrgentNotifier;
 
     void Arm();
     void Disarm();
     void ReadReady();
     void WriteReady();
+    void UrgentReady();
+    bool UrgentWanted() const;
+    bool UrgentWaiting() const;
+    bool DeliverUrgent();
     void ConnectDone(int Error);
     void Deliver(int32_t Event, int Error);
     void Release();
@@ -68,10 +76,17 @@
         if (!on)
             return;
         n = std::make_unique<QSocketNotifier>(s->Socket, type);
-        if (type == QSocketNotifier::Read)
+        switch (type) {
+        case QSocketNotifier::Read:
             QObject::connect(n.get(), &QSocketNotifier::activated, s, [s] { s->ReadReady(); });
-        else
+            break;
+        case QSocketNotifier::Write:
             QObject::connect(n.get(), &QSocketNotifier::activated, s, [s] { s->WriteReady(); });
+            break;
+        case QSocketNotifier::Exception:
+            QObject::connect(n.get(), &QSocketNotifier::activated, s, [s] { s->UrgentReady(); });
+            break;
+        }
     }
     if (n->isEnabled() != on)
         n->setEnabled(on);
@@ -86,6 +101,7 @@
     const bool writeWanted = !CloseDone && (Connecting || (Connected && WriteArmed && (Events & FD_WRITE)));
     setNotifier(ReadNotifier, this, QSocketNotifier::Read, readWanted);
     setNotifier(WriteNotifier, this, QSocketNotifier::Write, writeWanted);
+    setNotifier(UrgentNotifier, this, QSocketNotifier::Exception, UrgentWanted());
 }
 
 void Selection::Disarm()
@@ -94,6 +110,8 @@
         ReadNotifier->setEnabled(false);
     if (WriteNotifier)
         WriteNotifier->setEnabled(false);
+    if (UrgentNotifier)
+        UrgentNotifier->setEnabled(false);
 }
 
 void Selection::Deliver(int32_t Event, int Error)
@@ -122,6 +140,10 @@
     } else if (!ReadArmed) {
         // Left on through the last delivery (below) by a handler that did not read: now off.
         Arm();
+    } else if (DeliverUrgent()) {
+        // FD_OOB goes first: an ordinary read past the out-of-band byte would discard it. The
+        // handler may have read or closed the socket, so the rest is left to the next activation:
+        // the notifier is level-triggered and reports again whatever is still due.
     } else {
         int avail = 0;
         ::ioctl(Socket, FIONREAD, &avail);
@@ -164,6 +186,51 @@
     Release();
 }
 
+// FD_OOB is selected and may be delivered now.
+bool Selection::UrgentWanted() const
+{
+    return Stream && Connected && !CloseDone && UrgentArmed && (Events & FD_OOB);
+}
+
+// An out-of-band byte can be read. Never so with SO_OOBINLINE: the byte is then ordinary data,
+// which FD_READ reports.
+bool Selection::UrgentWaiting() const
+{
+    char c;
+    return ::recv(Socket, &c, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Delivers FD_OOB if it is wanted and a byte waits; false when nothing was delivered.
+bool Selection::DeliverUrgent()
+{
+    if (!UrgentWanted() || !UrgentWaiting())
+        return false;
+    // One notice until the next read.
+    UrgentArmed = false;
+    Arm();
+    Deliver(FD_OOB, 0);
+    return true;
+}
+
+void Selection::UrgentReady()
+{
+    ++Depth;
+    if (!DeliverUrgent()) {
+        // No byte to announce. A condition that lasts (a hang-up, an error, out-of-band data
+        // received inline) would come again at once: off until the next read. If it has passed,
+        // the byte was taken by another handler, and the notifier stays on for the next one.
+        pollfd p{};
+        p.fd = Socket;
+        p.events = POLLPRI;
+        if (::poll(&p, 1, 0) > 0) {
+            UrgentArmed = false;
+            Arm();
+        }
+    }
+    --Depth;
+    Release();
+}
+
 void Selection::ConnectDone(int Error)
 {
     Connecting = false;
@@ -219,6 +286,9 @@
     len = sizeof peer;
     s->Connected = !s->Listening && !s->Connecting && ::getpeername(S, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
     s->ReadArmed = true;
+    // An out-of-band byte that still waits is announced again to the new selection.
+    s->Stream = type == SOCK_STREAM;
+    s->UrgentArmed = true;
     // A connected socket hears FD_WRITE once at once, as Windows Sockets posts it.
     s->WriteArmed = s->Connected;
     s->Arm();
@@ -245,6 +315,7 @@
     if (s->Depth == 0) {
         s->ReadNotifier.reset();
         s->WriteNotifier.reset();
+        s->UrgentNotifier.reset();
         delete s;
     }
 }
@@ -287,7 +358,9 @@
 
 void AsyncSelectRead(TSocket S)
 {
-    if (Selection* s = find(S); s && !s->Listening && !s->ReadArmed) {
+    // Any read arms both FD_READ and FD_OOB; either may have been delivered without the other.
+    if (Selection* s = find(S); s && !s->Listening && (!s->ReadArmed || !s->UrgentArmed)) {
+        s->UrgentArmed = true;
         s->ReadArmed = true;
         s->Arm();
     }
